The double and single TGamma routines for rare arguments ignore the thread's denormal settings. With denormals-are-zero on, a denormal argument still counts as nonzero, so it gives a finite value or an overflow instead of the pole at zero. With flush-to-zero on, denormal results for negative arguments are still stored as denormals. Callers who select ORK_ZEM_DENORMAL_ZERO are promised both. Make each setting take effect on its own: a denormal argument behaves as a zero of its sign, infinity and singularity status included, and a denormal result becomes a zero of its sign with its present status. With both settings off, nothing changes.

The mode word of this library promises that ORK_ZEM_DENORMAL_ZERO means flush to zero and denormals are zero, both on. The processor keeps these two settings in MXCSR, as bits 0x8000 and 0x0040, and only SSE arithmetic obeys them. `rare` holds an `X87Guard<x87_extended>` and computes in `long double`, so its arithmetic runs in the x87 unit, which has no such settings. Its tests for a zero argument and for a tiny result do not see them either, because they are made on bit images.

The argument side goes wrong first. `size` is `magnitude(a)`, the plain bits without the sign, and the pole is recognised only by `size == 0`. A denormal has nonzero bits, so it passes that test and is evaluated like any other small number, whatever MXCSR says.

Take a double argument of 2^-1023, which is denormal. Near zero Gamma(x) is about 1/x, so the present code stores about 2^1023, a finite number, and returns `ZEM_STATUS_NONE`. With denormals-are-zero on, that argument is a zero, and the answer should be plus infinity with `ZEM_STATUS_SINGULARITY`. For a single argument of 2^-140 the present result is already infinity, but the status is `ZEM_STATUS_OVERFLOW`, which tells an error callback that a finite argument was too much for the type, not that it hit a pole. With the new code and the setting on, both arguments give infinity and the singularity status.

The result side has the same cause. The value is narrowed from `long double` by an x87 store, which produces denormals regardless of flush-to-zero. The closing checks look at the stored bits only to choose a status. For the single argument -34.5 the result is about -1.8e-39, below the smallest normal float, and it is stored as it is with `ZEM_STATUS_UNDERFLOW`. With flush-to-zero on, the new code stores -0 and keeps that status. For the double argument -171.5 the result is about 1.9e-310; it becomes +0, and the status stays `ZEM_STATUS_NONE`, because double does not report underflow here.

I want to take the settings from MXCSR and not from the thread's mode word through `ork_zem_kernel_GetMode`. The mode word belongs to the thread, while a call may run under a mode of its own, and MXCSR holds what is in force at the moment of the call. The kernels probably load MXCSR from the mode before they come here, since the library has a guard that covers those bits and error callbacks are documented to run under the kernel's control words. That the guard is still held when `rare` is called remains to be checked.

Another way would be to pass the argument and the result through an SSE operation, such as a multiplication by one, and let the hardware do the flushing. That depends on the compiler really choosing SSE for scalar arithmetic, and on its not folding the operation away. The routine already recognises zeros, infinities and NaNs by bits, so an explicit test on the bits is more in keeping with it and does not depend on build options.

The two settings are independent bits, so I treat them separately. Denormals-are-zero affects only how the argument is read, and flush-to-zero affects only what is stored. The control header has the pair as a single constant, `mxcsr_flush`, so I name the two bits here and have a `static_assert` confirm that together they equal it. That header already comes in indirectly, but since I now call `get_mxcsr` directly, I include it by name.

Reading MXCSR on every call would be a small but needless cost. It matters only once a denormal has turned up, so `operand_size` and `finish` look at the bits first and read the register afterwards. For that I need the image of the smallest normal number in each precision. `Limits` is the natural place for it, and the single value, 0x00800000, then replaces the literal in the old underflow check, which worked for float alone.

The pole branch needs care as well. It stores `1 / *a`, which is right while `*a` is a true zero. Once a denormal can reach that branch, the division would give infinity for every denormal only if SSE performs it with the setting on; in the x87 unit, 2^-1023 would come out finite again. I therefore divide plus or minus one by the `zero` that the function already keeps, choosing the sign from `negative`. For real zeros this gives the same infinities as before, minus infinity for -0 included, and it is still a division by zero for the exception flags.

In `finish`, infinity is checked first, so a tiny argument whose result leaves the range still returns `ZEM_STATUS_OVERFLOW` when denormals are kept. A normal result returns `ZEM_STATUS_NONE`. What remains is a zero or a denormal: a denormal is replaced by a zero with its sign if flush-to-zero is set, and the status follows `reports_underflow`, as it does today. Choosing the status does not depend on whether the value was flushed, so callers that count underflows in single precision see the same number of them.

With both bits clear, `operand_size` returns the same bits as `magnitude` and `finish` leaves the stored value alone, so the default mode keeps its results and statuses. Infinities and NaNs have larger images than any denormal, so they still reach their own branch unchanged.

Tests should set MXCSR themselves and call `tgamma_rare` in both precisions. Under denormals-are-zero alone, plus and minus 2^-1023 and the single counterparts of 2^-127 should give infinities of the right sign with the singularity status, while -171.5 keeps its denormal result. Under flush-to-zero alone it should be the other way round: -171.5 gives +0, -34.5f gives -0 with the underflow status, and 2^-1023 still gives its finite value. A run with both bits clear should pin down today's answers, and passing the same address for `a` and `r` is worth one case, because the sign has to be read before the store.

@@ -3,6 +3,10 @@
 //   Gamma(x) = Gamma(m + f) / (x (x + 1) ... (x + m - n - 1)),
 // Gamma(m + f) a polynomial in f, (m - 1)! at 0. Negative x: Gamma(x) = pi / (sin(pi x) Gamma(1 -
 // x)). Within 0.51 ulp; factorials are correctly rounded.
+// The x87 unit does not know MXCSR's treatment of denormals, so it is applied by hand: with
+// denormals-are-zero a denormal x is a zero, with flush-to-zero a denormal result becomes one, each
+// of its sign.
+#include "base/control.hpp"
 #include "base/image.hpp"
 #include "gamma/extended.hpp"
 #include "gamma/tgamma/tgamma.hpp"
@@ -22,6 +26,7 @@
   static constexpr double overflow = 171.62437695630274, underflow = -185.0, largest = __DBL_MAX__;
   static constexpr double small = 9.332636185032189e-302;
   static constexpr double all_integers = 0x1p52;
+  static constexpr uint64_t smallest_normal = 0x0010000000000000;  // its image
   static constexpr bool reports_underflow = false;
 };
 template <>
@@ -33,6 +38,7 @@
   static constexpr float overflow = 0x1.18521ep+5f, underflow = -45.0f, largest = __FLT_MAX__;
   static constexpr float small = 0x1p-100f;
   static constexpr float all_integers = 0x1p23f;
+  static constexpr uint32_t smallest_normal = 0x00800000;
   static constexpr bool reports_underflow = true;
 };
 
@@ -67,11 +73,47 @@
   return {y, (s[0][0] * x + s[0][1]) * (s[1][0] * x + s[1][1]) * (s[2][0] * x + s[2][1]), false};
 }
 
+// The bits of MXCSR that say what becomes of denormals, each for itself.
+constexpr unsigned denormals_are_zero = 0x0040;  // as operands
+constexpr unsigned flush_to_zero = 0x8000;       // as results
+static_assert((denormals_are_zero | flush_to_zero) == mxcsr_flush);
+
+// By the image of |x|.
+template <class T>
+ORK_INLINE bool is_denormal(bits_of<T> size) {
+  return size != 0 && size < Limits<T>::smallest_normal;
+}
+
+// The image of |x|, or 0 for a denormal that counts as zero. MXCSR is read for denormals only.
+template <class T>
+ORK_INLINE bits_of<T> operand_size(const T* x) {
+  const bits_of<T> size = magnitude(x);
+  if (__builtin_expect(is_denormal<T>(size), 0)) {
+    if (get_mxcsr() & denormals_are_zero) return 0;
+  }
+  return size;
+}
+
+// Flushes the computed result where that is wanted, and returns its status, which does not depend
+// on the flushing.
+template <class T>
+ORK_INLINE int finish(T* r) {
+  using L = Limits<T>;
+  const bits_of<T> size = magnitude(r);
+  // A tiny x has a result beyond the range.
+  if (size == infinity_bits<T>) return ZEM_STATUS_OVERFLOW;
+  if (size >= L::smallest_normal) return ZEM_STATUS_NONE;
+  if (is_denormal<T>(size)) {
+    if (get_mxcsr() & flush_to_zero) *r = as<T>(sign(r));
+  }
+  return L::reports_underflow ? ZEM_STATUS_UNDERFLOW : ZEM_STATUS_NONE;
+}
+
 template <class T>
 ORK_INLINE int rare(const T* a, T* r) {
   using L = Limits<T>;
   const X87Guard<x87_extended> extended;
-  const bits_of<T> size = magnitude(a);
+  const bits_of<T> size = operand_size(a);
   const bool negative = sign(a) != 0;
   volatile T zero = 0;
   const auto domain = [&] {
@@ -84,7 +126,8 @@
     return ZEM_STATUS_NONE;
   }
   if (size == 0) {
-    *r = 1 / *a;
+    // Not 1 / *a: that may be a denormal, whose reciprocal the x87 unit would find finite.
+    *r = (negative ? -1 : 1) / zero;
     return ZEM_STATUS_SINGULARITY;
   }
   const T x = size_of(*a);
@@ -112,10 +155,7 @@
       *r = (T)(y.denominator / (f * sine_ratio<T>(f) * y.numerator));
     }
   }
-  // A tiny x has a result beyond the range.
-  if (magnitude(r) == infinity_bits<T>) return ZEM_STATUS_OVERFLOW;
-  if (L::reports_underflow && magnitude(r) < 0x00800000) return ZEM_STATUS_UNDERFLOW;
-  return ZEM_STATUS_NONE;
+  return finish(r);
 }
 
 }  // namespace
